The opening comment of the PTAP packet tests promises coverage of the header test, but no case here presents a bad header. Building a body, encoding a datagram and decoding one are exercised only through the client, so a fault there is hard to place. The element walk cases also check little beyond how many elements come out.

Please cover these packet functions directly, including refused bodies, a buffer that is too small and datagrams that are too short. Also show that datagrams with a bad header are dropped without an ACK, and have the walk cases check tags. The program's behaviour must not change.

The comment at the top says the file covers the element walk, the header test and the code tables. For the header test that is only partly true: the datagrams that tests here feed to the client carry a sound header, so the refusing side never runs. If the check on the tid's top byte disappeared, this file would stay green. I want the comment to be accurate, and the right way is to write the missing cases rather than to shorten the comment.

The same gap exists one layer down. The packet header declares a body builder, an encoder, a decoder and a header test as pure functions, with no socket, clock or thread. The fixture reaches them only through CPtap, which adds numbering, the retransmission list and the transmit hook. When a START comparison fails there, the wrong byte could come from the init data, the tables, the encoder or the client. Direct cases narrow that down to one function.

For the body builder I need a PtapTerminalData. I could type its fields out again, but then the MAC address and identity would exist in two places that could drift apart. Instead, a small helper fills it from testing::MakeInitData, which the fixture already uses for its registered record. That lets me compare the result with kBasicStartBody and kExtendedStartBody, so the direct cases and the client cases share one set of expected bytes.

The body table has one row for each type that the client's interface documents as sendable, with START in both modes. An ACK body is element 20 with value 00, then the MAC element and FF. OP_BEGIN is the MAC element and FF alone. The error report carries its code 2A in element 20, and the extended reply carries element 5B with five FF bytes. I pass the code pointer in every row, because the contract says it is read only for the error report. If another type picked it up, its bytes would differ from the row.

Refusals deserve their own case because the contract has two halves: the return value is false, and the payload is empty. SendPacket can show the first half only indirectly and the second not at all. I start each row with a payload of AA BB, so that an implementation which returns false but leaves old bytes behind is caught. The rows are an error report with null data, one with count 0, and the types KEEPALIVE, 33 and -1.

On the success side I start from an empty vector. The contract says that the body is written into the payload, but it does not spell out what happens to bytes already there. Checking that would pin something the declaration leaves unsaid, and a test should not invent a promise.

For the encoder I fill a packet by hand with tid 0x00123456 and a five-byte payload. The expected datagram is 14 bytes long, with 00 12 34 56 in the tid position, so a byte-order mistake shows immediately. A buffer of exactly 14 bytes must be accepted, and one of 13 must give 0. These two sizes sit on either side of the limit, which is where an off-by-one would hide. I do not look at the content of the 13-byte buffer after the refusal, since the contract promises only the return value.

I set the magic explicitly in that packet. A default PtapPacket has four zero bytes there, and I don't want the case to depend on whether the encoder copies the field or writes the literal text. With the field set correctly, either approach gives the same datagram.

The decoder has a sharp limit as well: nine bytes or fewer give null. I take a valid ten-byte keepalive and decode its prefixes from 0 to 9, then the whole of it. The full ten bytes hold the header and just an end mark, which is the shortest datagram that decodes. A second case uses a longer datagram and checks the tid, the type, the payload with its end mark and the one element that the walk records.

The header test takes a packet, so I call it with a bare PtapPacket whose magic and tid I set. Tid 0x00FFFFFF passes because its top byte is zero, while 0x01000000 is refused although it is only one higher. A magic ending in Q and a lowercase one are refused too. I keep these rows away from the decoder, so that the case does not have to assume how the decoder treats a wrong magic.

One client-level case is still worth having, because the consequence of a bad header is silence on the wire. ProcessDatagram is documented to return 1 for a dropped datagram, and the fixture can show that nothing was sent. I feed it a header without a body, a wrong magic byte and a tid of 0x01000005, and expect no datagram in the log. Then the same keepalive with tid 5 and a sound header must return 0 and produce exactly one send. Without this last step, a client that never answered anything would pass.

The walk table checks the number of elements and that each lies inside the payload. Take the row 1B 00 01 05 1C 00 09 06 07. The first element is complete and the second claims nine bytes where two remain, so one element is expected. Under the present checks, a walk that recorded that element with tag 00 would still pass. With tags checked, it has to be 1B. The rows already number their tags upward from 1B, so a running counter in the loop is enough and the table itself can stay as it is.

The 300-byte case has the same weakness at its first element: the length is checked, but not the tag 77 or the value. I add both, comparing all 300 bytes with AB, so an offset that is one byte off fails on the first or last byte. The helper PacketWithPayload also ignores the return value of ParsePtapElements. I store it in a variable before comparing it with the vector's size, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the size must be read after the walk.

Nothing outside the tests has to change. The existing checks remain, and the new ones expect only what the declarations and the byte tables here already say. The extra standard headers cover std::copy, std::begin, std::array and std::span. The opening comment gains the builder, encoder and decoder, so that it again describes what the cases do.

@@ -1,6 +1,12 @@
-// What the terminal puts on the wire, byte for byte, and the pure parsing pieces beneath the
-// receive path: the element walk, the header test and the code tables.
+// What the terminal puts on the wire, byte for byte, and the pure pieces beneath the send and
+// receive paths: the body builder, the encoder and decoder, the header test, the element walk
+// and the code tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "ptap/ptap.h"
 #include "ptap/ptap_packet.h"
@@ -45,6 +51,20 @@
     "06 00 04 C0 A8 0A 05"
     "FF");
 
+// What the body builder reads, filled from the same init data that the fixture registers.
+PtapTerminalData Terminal(std::uint8_t start_mode) {
+  const NetworkInitData init = testing::MakeInitData(start_mode);
+  PtapTerminalData terminal;
+  terminal.start_code = init.start_code;
+  std::copy(std::begin(init.terminal_identity), std::end(init.terminal_identity),
+            terminal.terminal_identity.begin());
+  std::copy(std::begin(init.mac_address), std::end(init.mac_address),
+            terminal.mac_address.begin());
+  terminal.local_ip = init.local_ip;
+  terminal.start_mode = init.start_mode;
+  return terminal;
+}
+
 // The CPtap sends through the hook, which records every datagram in sent_ instead of using a
 // socket. The clock only moves when a test advances it.
 class PtapSendTest : public ::testing::Test {
@@ -145,6 +165,21 @@
   EXPECT_EQ(ptap_.buffer().count(), 1) << "the reply waits for its ACK like any other packet";
 }
 
+TEST_F(PtapSendTest, DatagramsWithABadHeaderAreDroppedWithoutAnAck) {
+  Prepare(0);
+  // The nine header bytes alone, a wrong fourth magic byte, and a tid with a non-zero top byte.
+  for (const char* text : {"50 54 41 50 00 00 00 05 10", "50 54 41 51 00 00 00 05 10 FF",
+                           "50 54 41 50 01 00 00 05 10 FF"}) {
+    const Bytes datagram = Hex(text);
+    EXPECT_EQ(ptap_.ProcessDatagram(datagram.data(), datagram.size()), 1) << text;
+  }
+  EXPECT_EQ(sent_.size(), 0u);
+  // The same keepalive with a sound header is taken and acknowledged.
+  const PbxDatagram keepalive = PbxDatagram(PTAP_TYPE_KEEPALIVE, 5).End();
+  EXPECT_EQ(ptap_.ProcessDatagram(keepalive.data(), keepalive.size()), 0);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST_F(PtapSendTest, FailedSendReportsOneAndStillEntersTheList) {
   Prepare(0);
   // With the hook failing, SendPacket reports 1, yet START still enters the retransmission list.
@@ -155,13 +190,68 @@
   EXPECT_EQ(ptap_.buffer().count(), 1) << "an ACK is never kept";
 }
 
+// ---- Body builder and encoder ----
+
+TEST(PtapBody, MatchesTheBytesOfEachTypeTheTerminalSends) {
+  const struct {
+    int type;
+    std::uint8_t start_mode;
+    Bytes body;
+  } rows[] = {
+      {PTAP_TYPE_START, 0, kBasicStartBody},
+      {PTAP_TYPE_START, 1, kExtendedStartBody},
+      {PTAP_TYPE_ACK, 0, Hex("20 00 01 00 07 00 06 00 1A 2B 3C 4D 5E FF")},
+      {PTAP_TYPE_OP_BEGIN, 0, Hex("07 00 06 00 1A 2B 3C 4D 5E FF")},
+      {PTAP_TYPE_ERROR_REPORT, 0, Hex("20 00 01 2A 07 00 06 00 1A 2B 3C 4D 5E FF")},
+      {PTAP_TYPE_EXTENDED_REPLY, 1, Hex("5B 00 05 FF FF FF FF FF 07 00 06 00 1A 2B 3C 4D 5E FF")},
+  };
+  // Every row passes the code, but only the error report may read it.
+  const std::uint8_t code = 0x2A;
+  for (const auto& row : rows) {
+    Bytes body;
+    EXPECT_TRUE(BuildPtapBody(row.type, Terminal(row.start_mode), &code, 1, body)) << row.type;
+    EXPECT_EQ(body, row.body) << row.type;
+  }
+}
+
+TEST(PtapBody, RefusalLeavesThePayloadEmpty) {
+  const std::uint8_t code = 5;
+  const struct {
+    int type;
+    const std::uint8_t* data;
+    std::size_t count;
+  } rows[] = {{PTAP_TYPE_ERROR_REPORT, nullptr, 1}, {PTAP_TYPE_ERROR_REPORT, &code, 0},
+              {PTAP_TYPE_KEEPALIVE, &code, 1},      {33, &code, 1},
+              {-1, &code, 1}};
+  for (const auto& row : rows) {
+    Bytes body = Hex("AA BB");  // old bytes must not survive a refusal
+    EXPECT_FALSE(BuildPtapBody(row.type, Terminal(0), row.data, row.count, body)) << row.type;
+    EXPECT_TRUE(body.empty()) << row.type;
+  }
+}
+
+TEST(PtapDatagram, EncodingWritesTheHeaderBigEndianAndNeedsRoom) {
+  PtapPacket packet;
+  packet.magic = {'P', 'T', 'A', 'P'};
+  packet.tid = 0x00123456;
+  packet.type = PTAP_TYPE_OP_BEGIN;
+  packet.payload = Hex("07 00 01 AB FF");
+  const Bytes expected = Hex("50 54 41 50 00 12 34 56 0F 07 00 01 AB FF");
+  Bytes out(expected.size());
+  EXPECT_EQ(EncodePtapDatagram(packet, out), expected.size());
+  EXPECT_EQ(out, expected);
+  Bytes tight(expected.size() - 1);
+  EXPECT_EQ(EncodePtapDatagram(packet, tight), 0u) << "one byte short";
+}
+
 // ---- Element walk --------------------------------------------------------------------------
 
 PtapPacket PacketWithPayload(const Bytes& payload) {
   PtapPacket packet;
   // Only the payload is filled in; ParsePtapElements then fills elements from it.
   packet.payload = payload;
-  ParsePtapElements(packet);
+  const std::size_t found = ParsePtapElements(packet);
+  EXPECT_EQ(found, packet.elements.size());
   return packet;
 }
 
@@ -188,7 +278,9 @@
   for (const Row& row : rows) {
     const PtapPacket packet = PacketWithPayload(row.payload);
     EXPECT_EQ(packet.elements.size(), row.elements) << row.name;
+    int tag = 0x1B;  // the rows number their tags upward from 1B
     for (const PtapElement& e : packet.elements) {
+      EXPECT_EQ(e.tag, tag++) << row.name;
       // Every recorded element must lie inside the payload.
       EXPECT_LE(std::size_t{e.offset} + e.length, packet.payload.size()) << row.name;
     }
@@ -203,13 +295,59 @@
   payload.insert(payload.end(), tail.begin(), tail.end());
   const PtapPacket packet = PacketWithPayload(payload);
   ASSERT_EQ(packet.elements.size(), 2u);
+  EXPECT_EQ(packet.elements[0].tag, 0x77);
   EXPECT_EQ(packet.elements[0].length, 300);
+  const auto skipped = packet.Value(packet.elements[0]);
+  EXPECT_EQ(Bytes(skipped.begin(), skipped.end()), Bytes(300, 0xAB));
   EXPECT_EQ(packet.elements[1].tag, 0x0F);
   // Value returns the length bytes found at the element's offset, here 1F 40.
   const auto value = packet.Value(packet.elements[1]);
   ASSERT_EQ(value.size(), 2u);
   EXPECT_EQ(value[0], 0x1F);
   EXPECT_EQ(value[1], 0x40);
+}
+
+// ---- Decoder and header test ----
+
+TEST(PtapDatagram, DecodingReadsTheHeaderAndWalksTheElements) {
+  const Bytes datagram = Hex("50 54 41 50 00 12 34 56 10 1A 00 01 1E FF");
+  const auto packet = DecodePtapDatagram(datagram);
+  ASSERT_TRUE(packet != nullptr);
+  EXPECT_TRUE(HasPtapHeader(*packet));
+  EXPECT_EQ(packet->tid, 0x00123456u);
+  EXPECT_EQ(packet->type, PTAP_TYPE_KEEPALIVE);
+  EXPECT_EQ(packet->payload, Hex("1A 00 01 1E FF"));
+  ASSERT_EQ(packet->elements.size(), 1u);
+  EXPECT_EQ(packet->elements[0].tag, 0x1A);
+}
+
+TEST(PtapDatagram, NineBytesOrFewerDecodeToNull) {
+  const Bytes datagram = Hex("50 54 41 50 00 00 00 01 10 FF");
+  const std::span<const std::uint8_t> bytes(datagram);
+  for (std::size_t length = 0; length <= kPtapHeaderLength; ++length) {
+    EXPECT_TRUE(DecodePtapDatagram(bytes.first(length)) == nullptr) << length;
+  }
+  EXPECT_TRUE(DecodePtapDatagram(bytes) != nullptr) << "ten bytes are enough";
+}
+
+TEST(PtapHeader, NeedsTheMagicAndAZeroTopByteOfTheTid) {
+  const struct {
+    std::array<char, 4> magic;
+    std::uint32_t tid;
+    bool passes;
+  } rows[] = {
+      {{'P', 'T', 'A', 'P'}, 0x00000001, true},
+      {{'P', 'T', 'A', 'P'}, 0x00FFFFFF, true},
+      {{'P', 'T', 'A', 'P'}, 0x01000000, false},
+      {{'P', 'T', 'A', 'Q'}, 0x00000002, false},
+      {{'p', 't', 'a', 'p'}, 0x00000003, false},
+  };
+  for (const auto& row : rows) {
+    PtapPacket packet;
+    packet.magic = row.magic;
+    packet.tid = row.tid;
+    EXPECT_EQ(HasPtapHeader(packet), row.passes) << row.tid;
+  }
 }
 
 TEST(PtapCodes, ResultCodeMapping) {
